The times that the settings window benchmark reports contain work that is not part of opening the window or switching a tab. The wait for a frame polls, so sleep between checks counts. Item lookups run inside the measured span, and what is left over from hiding the window can be charged to the next opening. If a frame never comes, the benchmark still goes through its remaining iterations. Each reported time should run from the change to the frame it leads to, and a missing frame should end that benchmark at once. Reported times may shift.

Both benchmarks follow the same pattern: start a QElapsedTimer, make the change, call nextFrame(), then read the timer and pass the result to SetIterationTime. The comment above them says that work done after the frame is left out. That is only partly true, because the clock is read after nextFrame() has returned, not when the frame is rendered.

The main cause is the wait itself. nextFrame() uses QTest::qWaitFor with a limit of 2000 ms. That function handles pending events, tests the predicate, and sleeps for up to 10 ms before it tries again. An update requested with requestUpdate() is probably not delivered in the first pass, because the platform window normally puts it on a short timer. The update then falls due while the thread sleeps, and the frame is rendered only in the next pass. So the poll interval does not just delay the reading of the clock; it delays the frame.

An example shows the size of the effect. Suppose the change takes 20 ms, the update falls due 5 ms after the request, and rendering takes 3 ms. Under the present lines the first pass finds nothing, the thread sleeps 10 ms, and the frame is done at about 33 ms. With a wait that wakes when the update is due, the same work is done at about 28 ms. For a tab switch that costs only a few milliseconds, the sleep could be larger than the cost I want to see.

Reading the clock inside the afterRendering handler while keeping qWaitFor would be the smaller step, but it would remove only what happens after the frame and leave the sleep before it. Replacing the poll with a QEventLoop deals with the rest, since exec() blocks until there is an event to handle. I do both: the handler takes the time and calls quit(), and a QTimer::singleShot of 2000 ms ends the loop if no frame comes. The loop object is the context of that timer, so a timer that is still pending after a successful frame is dropped with the loop.

The helper has to own the clock for this to work, so it also takes the change as a callable. It starts the timer, runs the change, connects the handler, requests the update and waits. It returns a std::optional<double> in seconds, empty when there was no frame. That puts the start and the end of the measurement in one place, and the two benchmarks can no longer differ in what they count. The handler is connected after the change, as it is today, and it is disconnected before the locals it refers to go out of scope.

One detail in the handler needs care. quit() does not unwind the loop immediately, so a second frame could be rendered in the same pass, for example while an animation is running. Without a guard, the later frame would overwrite the time of the first. I therefore store the time only while the optional is empty.

The measured span also includes lookups that belong to the harness. open_settings finds the host item after the timer has started, and switch_tabs calls w.controller() inside the span. That accessor searches the window's item tree by object name, so its cost grows with the number of items on the page. The host item stays the same when its shown property changes, and the controller lives as long as the settings stay open, which they do throughout switch_tabs. Both can be looked up once before the loop. The QString for the tab name is also built before the clock starts.

Hiding the window at the end of an open_settings iteration is meant to be outside the measurement, but one call to QCoreApplication::processEvents() does not finish that work. The harness shows the settings through a Loader, which probably releases its item with deleteLater(), and a plain processEvents() outside a running event loop does not carry out such a delete. It would then run during the next wait, inside the next opening's time. The update caused by hiding may also still be pending. I use the same helper for hiding and ignore its result: it waits for the frame without the settings, and its event loop runs the postponed deletes.

The failure path needs attention as well. SkipWithError marks the benchmark as failed but does not leave a range-based for loop. If the window never renders, each wait lasts two seconds, so the 30 iterations of open_settings take at least 60 seconds and the 60 iterations of switch_tabs at least 120. With a break after the error, the benchmark stops after the first missed frame, about two seconds in. It also avoids calling SetIterationTime with a value that measures only the timeout. The error text stays "no frame".

The rest of the benchmark's surface should stay put. open_settings keeps its name, its manual time, its millisecond unit and its 30 iterations, and the order of tabs in switch_tabs still starts at index 1 and wraps after 5. The reported numbers will change, probably downwards, so they should not be compared with figures taken before this. The new code needs includes for QEventLoop, QTimer and std::optional, and the introductory comment must refer to the new helper.

There is no natural unit test for a benchmark, so the check is to run it. Both benchmarks should complete without the "no frame" error, and repeated runs of switch_tabs should no longer cluster around steps of the poll interval. It is also worth making the window fail to render once by hand, to confirm that each benchmark ends after a single two-second wait. Frames from an animation that is still running after a tab switch can still come early in the next iteration; that is the case today too, and I leave it as it is.

@@ -6,16 +6,19 @@
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QQuickStyle>
 #include <QSGRendererInterface>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdlib>
+#include <optional>
 
 // Times an offscreen settings window in two ways: from being shown to its next rendered frame, and
 // from a tab change to its next rendered frame. Both benchmarks call app() before they build a
-// SettingsWindow, then end each measurement in nextFrame() and report the time themselves, so work
-// done after the frame is left out.
+// SettingsWindow, then take each measurement with secondsToFrame() and report the time themselves,
+// so work done after the frame is left out. The items a change needs are looked up beforehand.
 Q_IMPORT_QML_PLUGIN(KestrovaUiKitPlugin)
 Q_IMPORT_QML_PLUGIN(KestrovaSettingsPlugin)
 
@@ -50,33 +53,47 @@
     return instance;
 }
 
-// Waits for the next frame the window puts out; false after two seconds without one.
-bool nextFrame(QQuickWindow& window) {
-    bool drawn = false;
-    auto connection = QObject::connect(&window, &QQuickWindow::afterRendering, [&] { drawn = true; });
+// Makes the change and gives the seconds from just before it to the next frame the window puts
+// out; empty after two seconds without one.
+template <class Change>
+std::optional<double> secondsToFrame(QQuickWindow& window, const Change& change) {
+    std::optional<double> seconds;
+    QEventLoop loop;
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    auto connection = QObject::connect(&window, &QQuickWindow::afterRendering, [&] {
+        // Another frame may come before the loop has returned; only the first one counts.
+        if (!seconds) seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        loop.quit();
+    });
     window.requestUpdate();
-    const bool ok = QTest::qWaitFor([&] { return drawn; }, 2000);
-    // The handler writes to the local flag by reference, so it is cut off before the flag goes out
-    // of scope.
+    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+    // Wakes for each event as it comes. QTest::qWaitFor sleeps between its checks, which would hold
+    // the frame back and count as part of its time.
+    loop.exec();
+    // The handler writes to locals by reference, so it is cut off before they go out of scope.
     QObject::disconnect(connection);
-    return ok;
+    return seconds;
 }
 
 void open_settings(benchmark::State& state) {
     app();
     SettingsWindow w;
     w.setShown(false);
+    QQuickItem* host = w.window().contentItem()->childItems().value(0);
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        QQuickItem* host = w.window().contentItem()->childItems().value(0);
-        host->setProperty("shown", true);
-        if (!nextFrame(w.window())) state.SkipWithError("no frame");
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        const auto seconds = secondsToFrame(w.window(), [&] { host->setProperty("shown", true); });
+        if (!seconds) {
+            state.SkipWithError("no frame");
+            break;
+        }
+        state.SetIterationTime(*seconds);
         // Hidden only after the time is recorded; the next iteration needs a hidden window again,
-        // or setting the flag would change nothing.
-        host->setProperty("shown", false);
-        QCoreApplication::processEvents();
+        // or setting the flag would change nothing. Waiting for the frame without the settings also
+        // runs the deletes put off until an event loop; left pending, both would count in the next
+        // opening.
+        secondsToFrame(w.window(), [&] { host->setProperty("shown", false); });
     }
 }
 BENCHMARK(open_settings)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -86,12 +103,17 @@
     SettingsWindow w;
     const char* tabs[] = {"Profile", "General", "Project", "Editor", "Timeline", "AI"};
     std::size_t next = 1;
+    // Looked up once, because the lookup searches the item tree; the controller lasts as long as
+    // the settings stay open.
+    auto* controller = w.controller();
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        w.controller()->setTab(QString::fromUtf8(tabs[next]));
-        if (!nextFrame(w.window())) state.SkipWithError("no frame");
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        const QString tab = QString::fromUtf8(tabs[next]);
+        const auto seconds = secondsToFrame(w.window(), [&] { controller->setTab(tab); });
+        if (!seconds) {
+            state.SkipWithError("no frame");
+            break;
+        }
+        state.SetIterationTime(*seconds);
         // The index runs 1, 2, 3, 4, 5, 0, so 60 iterations set each tab ten times and none asks
         // for the tab the one before it set.
         next = (next + 1) % 6;
